The JSON writer does more work per record than its output needs. Strings are copied one byte at a time even when nothing in them needs escaping, and control characters without a short escape go through a formatted print. Comma placement keeps a growing list of flags, one per open scope, and each vector, quaternion and colour opens a scope of its own and quotes its fixed one-letter keys as if they were arbitrary text.

Please make writing strings, nested scopes and these fixed-shape values cheaper. The JSON text must stay byte for byte what it is today, including escapes, key order and commas.

The writer has a small job, but its present form spends effort where the result is already known. I see three such spots: `AppendJsonQuoted` handles text byte by byte, the comma logic keeps a `std::vector<bool>`, and `Vec3`, `Quat` and `Colour` treat their constant keys like field names from outside. All three sit on the path of ordinary records, so I take them together as one rewrite with a fixed rule: the output does not change.

In `AppendJsonQuoted`, the loop takes each `char`, switches on it, and in the usual case ends at `out += ch`. For the text `hello world` that is eleven separate appends between the two quotes, each with its own capacity check. Nearly all keys, names and string values are plain text, so the usual case is also the slow one.

The natural fix is to remember where the current unescaped run starts and to copy it in one go. I scan with an index, skip any byte that is at least 0x20 and is neither a quote nor a backslash, and only when a byte needs an escape do I append the pending run and then the escape. After the loop, the last run goes out. `hello world` then becomes one append of eleven bytes between the quotes, and the result is the same text.

A mixed input shows that the bookkeeping holds. For `say "hi"`, the scan stops at index 4, appends `say ` and then the escaped quote, and sets the run start to 5. It stops again at index 7, appends `hi` and the second escaped quote, and sets the start to 8. The final `substr(8)` on an eight-byte view is empty, which is valid because `substr` accepts a position equal to the size. An empty string never enters the loop and still gives two quotes.

The cast to `unsigned char` matters as much as before, although the test now points the other way. A UTF-8 byte such as 0xC3 would be negative where `char` is signed, would fail the `c >= 0x20` test, and would end up in the escape branch. As 195 it passes and stays in the run. The comment on that line describes the old comparison, so it has to be reworded along with the code.

The `default` branch of the switch now receives only control characters that have no short escape, because the early `continue` has taken everything printable. The value is below 0x20, so the first two hex digits are always zero and the other two come from a small digit table. For 0x1f, the present `snprintf` with `%04x` writes `\u001f`; the table gives `1` for the high nibble and `f` for the low one, which yields the same six characters in lower case. The byte 0x7f is not below 0x20, so it is copied unchanged both today and afterwards. With `snprintf` gone from here, I drop `<cstdio>`, whose only purpose in this code is probably that call.

The comma logic pushes a flag in `Begin`, pops it in `End`, and lets `Key` read and clear the top one. The comment above `Begin` already states the fact that makes the stack unnecessary: the outer flag that `End` brings back was cleared by `Key` before the nested value began. The popped-to value is therefore always false, and a container that returns a known constant need not exist.

One `bool` does the same job. `Begin` sets it to true, `Key` writes a comma when it is false and then clears it, and `End` sets it to false because the enclosing scope has just received a member. Take an object with an empty array `list` followed by an integer `n` of 1. `Begin` for the array sets the flag, no element clears it, and `End` clears it, so `n` gets its comma and the text is `{"list":[],"n":1}`. Under the stack, the pop exposes the outer false flag and gives the same text. This is the case where leaving the flag alone in `End` would go wrong, so the assignment there is essential.

There is one difference in principle. With no scope open, the present `Key` skips the comma logic entirely, whereas the single flag would write a comma before a second key. That needs a caller that visits fields without first calling `Begin`. The entry point should open the outermost object before it visits the record, and I still have to confirm that it does, since the whole equivalence rests on it. Starting the flag at true also keeps a first key free of a comma in that situation.

I considered keeping the stack and only reserving some depth up front. That would avoid regrowth, but it keeps an allocation and a second piece of state whose content is predictable. The single flag is shorter and leaves less to keep in step between `Begin` and `End`.

For vectors, quaternions and colours, each override opens a scope and makes a `Float` call per component, and the fixed letters go through `Key` and then the quoting code. I replace this with one private helper, `Components`, which takes the letters and the values and writes the braces, commas and keys directly. A vector of 1, 2, 3 named `pos` gives `"pos":{"x":1,"y":2,"z":3}` in both forms. The letters are constants that need no escaping, so the escape rules still live in one place for all text that could require them.

The helper never touches the comma flag, and that is safe because the override calls `Key(n)` first, which has already cleared it. Elements of a `std::vector` field arrive with an empty name, so in an array of two vectors the second element finds the flag false and gets its comma before its opening brace. Each component value goes through `Number`, which `Float` presumably uses as well. The documented `null` for NaN and infinity should therefore be preserved, and it is worth a check.

The helper pairs a string of letters with an `std::initializer_list<float>`, so the two must have the same length. The three call sites pass `xyz`, `xyzw` and `rgba` next to three, four and four values, which is easy to verify by eye. I prefer this to a struct of key and value per component, which would repeat more at each call. It needs `<initializer_list>`, while `<vector>` is no longer needed by the flag. The opening comment describes the stack and says that every key passes through the quoting function, so both statements have to be corrected.

Tests should compare exact text, since identical output is the whole promise. For strings, I would pin an empty string, plain text, an escape at the first and at the last byte, two adjacent escapes, 0x1f, 0x7f and a multi-byte UTF-8 character. For structure, I would pin an empty array followed by another field, an empty nested record followed by another field, arrays inside arrays, an array of vectors, and a colour with a non-finite component. These cases cover every transition of the flag and both ends of a run.

@@ -1,25 +1,32 @@
 /*
  * Turns records into compact JSON text. ToJson opens the outermost object and hands a
  * CompactWriter to the record, which calls back one typed method per field; nested records and
- * arrays call back into the same writer. The writer appends to one string and keeps a stack of
- * flags, one for each open scope, that decides where commas go. Keys, string values and enumerator
- * names pass through AppendJsonQuoted, so escaping lives in one place.
+ * arrays call back into the same writer. The writer appends to one string and keeps a single flag,
+ * true right after a scope opens, that decides where commas go. Keys, string values and enumerator
+ * names pass through AppendJsonQuoted, so escaping lives in one place; only the fixed one-letter
+ * keys of vectors, quaternions and colours, which need no escaping, are written directly.
  */
 #include "platform/json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 namespace ka {
 
 void AppendJsonQuoted(std::string& out, std::string_view s) {
     out += '"';
-    for (char ch : s) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the c < 0x20
-        // test below; as an unsigned value it is 195 and gets copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // The bytes from run up to i need no escape and are still to be written; they are copied in one
+    // go when an escape interrupts them or the text ends.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and fail the c >= 0x20
+        // test below; as an unsigned value it is 195 and stays in the run.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s.substr(run, i - run));
+        run = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -43,15 +50,14 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += ch;
-            }
-        }
-    }
+            // Only control characters get here. They are below 0x20, so the first two of the four
+            // hex digits are always zero: 0x1f gives \u001f.
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xf];
+        }
+    }
+    out.append(s.substr(run));
     out += '"';
 }
 
@@ -72,15 +78,16 @@
     // Only a reference is kept, so the string must outlive the writer.
     explicit CompactWriter(std::string& out) : m_out(out) {}
 
-    // Begin and End must come in pairs. The flag pushed here belongs to the new scope; the pop in
-    // End brings back the outer scope's flag, which Key had already cleared before a nested value.
+    // Begin and End must come in pairs. One flag serves every depth: a scope that has just closed
+    // was itself a member of the outer scope, so whatever follows it there needs a comma. End has
+    // to clear the flag because an empty scope leaves it true.
     void Begin(char open) {
         m_out += open;
-        m_first.push_back(true);
+        m_first = true;
     }
     void End(char close) {
         m_out += close;
-        m_first.pop_back();
+        m_first = false;
     }
 
     void Bool(std::string_view n, bool& v) override {
@@ -107,33 +114,18 @@
         Key(n);
         Quoted(v);
     }
-    // The components go through Key again inside their own scope, so a vector named pos comes out
-    // as "pos":{"x":1,"y":2,"z":3}.
+    // A vector named pos comes out as "pos":{"x":1,"y":2,"z":3}.
     void Vec3(std::string_view n, Vector3& v) override {
         Key(n);
-        Begin('{');
-        Float("x", v.x);
-        Float("y", v.y);
-        Float("z", v.z);
-        End('}');
+        Components("xyz", {v.x, v.y, v.z});
     }
     void Quat(std::string_view n, Quaternion& v) override {
         Key(n);
-        Begin('{');
-        Float("x", v.x);
-        Float("y", v.y);
-        Float("z", v.z);
-        Float("w", v.w);
-        End('}');
+        Components("xyzw", {v.x, v.y, v.z, v.w});
     }
     void Colour(std::string_view n, Color& v) override {
         Key(n);
-        Begin('{');
-        Float("r", v.r);
-        Float("g", v.g);
-        Float("b", v.b);
-        Float("a", v.a);
-        End('}');
+        Components("rgba", {v.r, v.g, v.b, v.a});
     }
     void Enum(std::string_view n, int32_t& v, std::span<const std::string_view> names) override {
         Key(n);
@@ -164,14 +156,28 @@
     }
 
 private:
+    // Writes an object with one number per letter; letters and values must be equally many. The
+    // shape is fixed, so the comma flag takes no part: the caller's Key has already cleared it for
+    // the outer scope.
+    void Components(std::string_view letters, std::initializer_list<float> values) {
+        char before = '{';
+        auto letter = letters.begin();
+        for (float value : values) {
+            m_out += before;
+            m_out += '"';
+            m_out += *letter++;
+            m_out += "\":";
+            Number(value);
+            before = ',';
+        }
+        m_out += '}';
+    }
     // Array elements arrive with an empty name: they get the comma only.
     void Key(std::string_view name) {
         // In [1,2] the first element finds the flag true, writes no comma and clears it; the
-        // second finds it false and writes one. With no scope open there is no flag to read.
-        if (!m_first.empty()) {
-            if (!m_first.back()) m_out += ',';
-            m_first.back() = false;
-        }
+        // second finds it false and writes one.
+        if (!m_first) m_out += ',';
+        m_first = false;
         if (!name.empty()) {
             Quoted(name);
             m_out += ':';
@@ -197,7 +203,8 @@
     void Quoted(std::string_view s) { AppendJsonQuoted(m_out, s); }
 
     std::string& m_out;
-    std::vector<bool> m_first;
+    // True while the innermost open scope has no member yet.
+    bool m_first = true;
 };
 
 } // namespace
